The still-pair contact test spells out the same small rules several times. The box, sphere and capsule list that already exists as a table is written again as a chain of comparisons when a shape is captured. Copying a Bullet vector to or from plain floats is done by hand for poses, dimensions, scaling and contact points. The bitwise comparison of remembered inputs repeats its size argument for every field. A slip in one copy could make a stale contact look current. State each of these rules once, with no change to which tests are reused or which contacts the manifold receives.

This code remembers the last contact test of a pair and replays its contacts when the inputs are identical. That only works if three things agree: which shapes are captured, how their vectors are flattened into float arrays, and how two sets of inputs are compared. At present each of these is written out by hand where it is needed. I see no wrong result today, but the repetition sits in the code that decides whether an old answer may be trusted.

The shape list is the clearest case. `kServed` names the box, sphere and capsule types, yet `Capture` rejects other shapes with its own chain of three `!=` comparisons. If someone adds a type to the table and misses the chain, `Capture` returns false for that shape, so its tests are probably just never reused. Nothing would fail, which makes the omission hard to notice. I want `Capture` to ask the table itself, through a small `IsServed` function that loops over `kServed`.

The second repetition is moving a `btVector3` into plain floats. `Rows` does it for the three basis rows and the origin, `Capture` does it for dimensions and scaling in one interleaved loop, and `Recorder::addContactPoint` does it for the normal and the point. The loops in `Rows` and `Capture` carry their own index arithmetic, such as `3 * r + c`, `9 + c` and `3 + c`. With a `ToFloats` function that writes three components, the callers only state where the vector starts. The replay loop goes the other way and lists `p.normal[0]` to `p.point[2]` one by one, so I pair it with a `FromFloats` that builds the vector.

The layout has to stay as it is. For an origin of (1, 2, 3), the present last loop of `Rows` writes 1, 2 and 3 to `out[9]`, `out[10]` and `out[11]`, and `ToFloats(t.getOrigin(), out + 9)` writes the same values to the same places. For a shape with dimensions (0.5, 1, 0.5) and scaling (1, 1, 1), the present loop fills `shape[0]` to `shape[2]` with the dimensions and `shape[3]` to `shape[5]` with the scaling. Two calls, at `shape` and `shape + 3`, give that result too. The margin stays in `shape[6]`, outside both ranges.

The third repetition is in `Same`. Six `memcmp` calls each name a field twice as an argument and a third time in `sizeof`. A copied line with the wrong field in `sizeof` would still compile, and where the named field is shorter it would compare too few bytes. A `SameBits` template that takes both operands by const reference to the same type removes that risk. For `pose0` the deduced type is `float[12]`, so `sizeof a` is the size of the whole array and not of a pointer. Two fields of different lengths would no longer compile.

I considered replacing `memcmp` with `==` on the elements, which would read more simply, but it changes the meaning. If a coordinate goes from 0.0 to -0.0, `==` calls the two values equal, while `memcmp` sees different bits and forces a new test. `SameBits` keeps the bitwise answer, so that pair is still tested afresh. The comment about a pose that moved by the last bit moves to the template, because that is where the rule now lives.

I also considered grouping the inputs of each side into one structure, so that `Same` would compare two sides and not list fields ending in 0 and 1. `Inputs` is declared in the header, though, and reshaping it would reach further than this cleanup needs. The pointers and the up axes therefore keep their plain `==` comparisons, and the new functions stay local to this source file, next to the code that uses them.

In `Capture` I keep the order of the checks. The type test must come before the cast to `btConvexInternalShape`, and a box with polyhedral features must still be refused before anything is captured. A cylinder gives false from the present chain and false from `IsServed`, since no entry of `kServed` matches it. A sphere passes both, and the box check that follows does not concern it.

`Recorder::addContactPoint` keeps its limit check around the copy, and `count` still increases for every contact, including those beyond `kMaxPoints`. The call to the real result still receives the original vectors and not values read back from the floats. During replay, `FromFloats` takes three floats and returns a vector by value, which suits `Point`, whose plain floats are deliberate because the dispatcher's pool keeps no vector alignment.

A test should pin down that behaviour has not moved. `Installed` already counts `tests` and `reused`, so a box resting on another box can be tested twice with unchanged poses, and the second test should raise `reused` by one with the same contacts in the manifold. Changing one coordinate by a single float step should then raise `tests` but not `reused`. A capsule whose scaling changes between two tests would check that dimensions and scaling still occupy their own places in the captured array.

@@ -17,11 +17,25 @@
 
 constexpr int kServed[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE};
 
+bool IsServed(int type) {
+    for (int served : kServed)
+        if (type == served) return true;
+    return false;
+}
+
+// Vectors are kept as three plain floats, x y z (see StillPairAlgorithm::Point).
+void ToFloats(const btVector3& v, float* out) {
+    for (int c = 0; c < 3; ++c) out[c] = v[c];
+}
+
+btVector3 FromFloats(const float* in) {
+    return btVector3(in[0], in[1], in[2]);
+}
+
 void Rows(const btTransform& t, float* out) {
     const btMatrix3x3& m = t.getBasis();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[3 * r + c] = m[r][c];
-    for (int c = 0; c < 3; ++c) out[9 + c] = t.getOrigin()[c];
+    for (int r = 0; r < 3; ++r) ToFloats(m[r], out + 3 * r);
+    ToFloats(t.getOrigin(), out + 9);
 }
 
 // The side of a pair as the test reads it; false for a shape this algorithm does not know, or a
@@ -30,33 +44,31 @@
              int& up) {
     const btCollisionShape* s = w->getCollisionShape();
     const int type = s->getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
-        return false;
+    if (!IsServed(type)) return false;
     if (type == BOX_SHAPE_PROXYTYPE && static_cast<const btBoxShape*>(s)->getConvexPolyhedron()) return false;
     const auto* convex = static_cast<const btConvexInternalShape*>(s);
     Rows(w->getWorldTransform(), pose);
-    const btVector3& dims = convex->getImplicitShapeDimensions();
-    const btVector3& scaling = convex->getLocalScaling();
-    for (int c = 0; c < 3; ++c) {
-        shape[c] = dims[c];
-        shape[3 + c] = scaling[c];
-    }
+    ToFloats(convex->getImplicitShapeDimensions(), shape);
+    ToFloats(convex->getLocalScaling(), shape + 3);
     shape[6] = convex->getMarginNV();
     up = type == CAPSULE_SHAPE_PROXYTYPE ? static_cast<const btCapsuleShape*>(s)->getUpAxis() : 0;
     of = s;
     return true;
 }
 
+// Bit for bit: a pose that moved by the last bit of a float is a new pose. Takes a float or a
+// whole array of them.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool Same(const StillPairAlgorithm::Inputs& a, const StillPairAlgorithm::Inputs& b) {
-    // Bit for bit: a pose that moved by the last bit of a float is a new pose.
     return a.object0 == b.object0 && a.object1 == b.object1 && a.shapeOf0 == b.shapeOf0 &&
            a.shapeOf1 == b.shapeOf1 && a.up0 == b.up0 && a.up1 == b.up1 &&
-           std::memcmp(a.pose0, b.pose0, sizeof a.pose0) == 0 &&
-           std::memcmp(a.pose1, b.pose1, sizeof a.pose1) == 0 &&
-           std::memcmp(a.shape0, b.shape0, sizeof a.shape0) == 0 &&
-           std::memcmp(a.shape1, b.shape1, sizeof a.shape1) == 0 &&
-           std::memcmp(&a.breaking, &b.breaking, sizeof a.breaking) == 0 &&
-           std::memcmp(&a.closest, &b.closest, sizeof a.closest) == 0;
+           SameBits(a.pose0, b.pose0) && SameBits(a.pose1, b.pose1) &&
+           SameBits(a.shape0, b.shape0) && SameBits(a.shape1, b.shape1) &&
+           SameBits(a.breaking, b.breaking) && SameBits(a.closest, b.closest);
 }
 
 // Stands in for the dispatcher's result during Bullet's test: every call reaches the real
@@ -82,10 +94,8 @@
     void addContactPoint(const btVector3& normal, const btVector3& point, btScalar depth) override {
         if (count < StillPairAlgorithm::kMaxPoints) {
             StillPairAlgorithm::Point& p = points[count];
-            for (int c = 0; c < 3; ++c) {
-                p.normal[c] = normal[c];
-                p.point[c] = point[c];
-            }
+            ToFloats(normal, p.normal);
+            ToFloats(point, p.point);
             p.depth = depth;
         }
         ++count;
@@ -182,8 +192,7 @@
             resultOut->setPersistentManifold(m_Manifold);
             for (int i = 0; i < m_Count; ++i) {
                 const Point& p = m_Points[i];
-                resultOut->addContactPoint(btVector3(p.normal[0], p.normal[1], p.normal[2]),
-                                           btVector3(p.point[0], p.point[1], p.point[2]), p.depth);
+                resultOut->addContactPoint(FromFloats(p.normal), FromFloats(p.point), p.depth);
             }
             const int t0 = now.shapeOf0->getShapeType(), t1 = now.shapeOf1->getShapeType();
             const bool capsuleCase = m_Kind == Kind::ConvexConvex &&
